With --watch, zorvex-run waits when the project does not build yet or when a game ends with status 1. Only a good build ends that wait, and nothing on the terminal says that it is waiting. Ctrl+C there either kills the process, so the input gathered for --record-input is lost, or has no effect. Print a line saying that the program is waiting and how to stop it. Let Ctrl+C or SIGTERM end either wait in an orderly way with exit status 1, and still write the input recording after a failed game.

With --watch there are two places in main that wait for the project. The first runs before any game has started and polls watch.Changed(500) until BuildProject returns a build. The second runs after a game has ended with status 1 and polls in the same way until watch->next is set. Each loop tests only for a build, so a player who gives up has no way out that the program knows about. Neither loop prints anything itself, so a terminal that shows the last error and then stays quiet looks like a hang.

The second wait is the one that costs something. The recording is written by WriteFileAtomically only after the outer loop has been left, and the wait sits inside that loop. If SIGINT has its default action, the process dies in the wait and recording->text goes with it. If the platform layer has its own handler, which is probable because SDL usually turns SIGINT into a quit event, the signal only queues an event that this loop never reads, and Ctrl+C seems to do nothing. A game that failed partway through is also the case where the recorded input is most useful for replaying the failure.

I want both waits to go through one function, WaitForBuild. It announces the wait, polls as before, and answers whether a build arrived or the wait was stopped. The signal handler only sets a volatile std::sig_atomic_t, which is about all that a handler may safely do. The handlers are installed for the duration of the wait only. While a game runs, the window system's own handling should stay in charge, so a small scope object puts the previous handler back when the wait ends. If a signal was being ignored before, as for some background jobs, it stays ignored.

An alternative is to write the recording each time a game ends, before the wait begins. That would save the input from a kill, but it would not help when the signal is swallowed, and the wait would still have no exit. Pumping the message loop during the wait is not attractive either, because CMessageLoop is reached through a CGame and none exists between two runs.

The order of the checks matters. A signal can interrupt the wait inside Changed, and I do not know for certain what Changed answers then, so WaitForBuild looks at the flag again before it starts a build. A signal can also arrive while BuildProject is running. The build then finishes and may fill next, but WaitForBuild still returns false, and both callers treat false as the end. No game starts after the player has asked to stop. The delay is normally at most the 500 ms of one poll, plus whatever build is in progress.

Take a project with a syntax error, started with --watch and stopped with Ctrl+C. Under the present lines the process is normally killed by SIGINT, which a shell reports as 130. Under the new lines WaitForBuild returns false, options.game_data stays null, and the existing check returns 1, just as a failed build without --watch does. This is a visible change for a script that looks at how the process ended, and I accept it so that both waits behave alike.

Now take a game that fails with status 1 after the recording has gathered the line "12 key_down vk_left". At present, killing the wait leaves that line unwritten. With the change the outer loop breaks and WriteFileAtomically writes that line to the options.record_input file. The status stays 1, since a failed write replaces only a status of 0.

When a build does arrive, the first wait must move it out of watch->next. A build left there would look like a pending replacement to the game that is about to start. A test should send SIGINT in each wait and expect status 1, check that the recording file exists after a game that failed, and check that a corrected project still starts from both waits.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,6 +61,43 @@
   CProjectWatch watch;
   std::shared_ptr<const std::vector<uint8_t>> next;
 };
+
+// Set by Ctrl+C or a termination request while the program waits for a build.
+volatile std::sig_atomic_t g_stop_waiting = 0;
+
+void OnStopSignal(int) { g_stop_waiting = 1; }
+
+// While it lives, the signal only sets g_stop_waiting; afterwards its handler is the one from
+// before (the window system may have its own). A signal that was ignored stays ignored.
+class CStopSignal {
+ public:
+  explicit CStopSignal(int number) : number_(number), before_(std::signal(number, OnStopSignal)) {
+    if (before_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~CStopSignal() {
+    if (before_ != SIG_ERR) std::signal(number_, before_);
+  }
+  CStopSignal(const CStopSignal&) = delete;
+  CStopSignal& operator=(const CStopSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Waits for a change of the project that builds, and puts the build in `next`. False when the
+// player stopped the wait, even if a build was finished meanwhile.
+bool WaitForBuild(CWatchState& state) {
+  std::fprintf(stderr, "zorvex-run: %s: waiting for a change that builds (Ctrl+C stops)\n",
+               state.folder.c_str());
+  g_stop_waiting = 0;
+  const CStopSignal on_interrupt(SIGINT);
+  const CStopSignal on_terminate(SIGTERM);
+  while (!state.next && !g_stop_waiting) {
+    if (state.watch.Changed(500) && !g_stop_waiting) state.next = BuildProject(state.folder);
+  }
+  return !g_stop_waiting;
+}
 
 // Between steps (the message loop's timers), looks for changes of the project; a change that
 // builds ends the running game so that the new one starts in its window.
@@ -153,9 +191,8 @@
     }
     options.game_data = BuildProject(folder);
     // With --watch a project that does not build yet is played once it does.
-    while (!options.game_data && watch) {
-      if (watch->watch.Changed(500)) options.game_data = BuildProject(folder);
-    }
+    if (!options.game_data && watch && WaitForBuild(*watch))
+      options.game_data = std::move(watch->next);
     if (!options.game_data) return 1;
     const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
     const std::string name =
@@ -174,15 +211,16 @@
   for (;;) {
     status = RunOnce(options, window, watch.get(), recording.get());
     if (!watch) break;
-    // A game that could not start waits for the project's next good build.
-    while (status == 1 && !watch->next)
-      if (watch->watch.Changed(500)) watch->next = BuildProject(folder);
+    // After a game that failed, the project's next good build is waited for, unless the player
+    // stops the wait.
+    if (status == 1 && !watch->next && !WaitForBuild(*watch)) break;
     if (!watch->next) break;
     // The project changed and built: the new game starts in the same window.
     options.game_data = std::move(watch->next);
     options.game_path = game_file;
     if (recording) recording->text.clear();
   }
+  // Also after a stopped wait: the input that led to a failure is worth replaying.
   if (recording && !WriteFileAtomically(options.record_input, recording->text)) {
     std::fprintf(stderr, "zorvex-run: %s: cannot write the input recording: %s\n",
                  options.record_input.c_str(), std::strerror(errno));
